A folder structure scan can mix up folders and pages. When a page file has a title that reads the same as the name of a folder beside it, and that page is listed before the folder's files, the files end up below the page. Had they been listed first, the folder would get its own entry. The site map then shows a nesting that the disk does not have, and it depends on listing order. Files should always stand below entries that represent their own folders, for folder and project scans alike, with page limits, filters, addresses and link names unchanged.

The folder structure scan is done by `BuildFromFolder`. For each page file it works out the path relative to the base folder, applies the exclusions and the page limit, reads the link name, and then walks down the folders of the path. At each step it asks `tree.FindName(level, folder_name)` for an item, and it appends a new item without a URL only when the answer is negative.

The trouble is that `FindName` knows nothing about folders. It returns the first item of a level that has the given link name, whatever kind of item that is. Page items live on the same levels and carry link names taken from titles, so a page can answer a question that is meant for a folder. The comment above the loop speaks of folder items, but nothing in the loop checks that the found item is one.

Take a base folder with `products.html`, titled "Shop", and `Shop/cart.html`, titled "Cart", listed in that order. Today the first file has no separator and is appended to the top level with the URL `products.html` and the name "Shop". For the second file the loop looks for "Shop" on the top level, gets the page's node, and appends "Cart" to that page's children. The top level ends with one entry, and the map claims that the cart page belongs to `products.html`.

With the two files in the opposite order, the present code behaves differently. `Shop/cart.html` finds nothing named "Shop", so a folder item is made, and `products.html` is later appended beside it. The top level then has two entries. The same site therefore gives two different trees depending only on the order of the list, which shows that the merge is an accident and not a design.

The smallest remedy would be to reject a found item that has a URL and append a folder item in that case. That is not enough on its own. If a third file `Shop/pay.html` follows, `FindName` still answers with the page, because the page remains the first item of that name, and the loop would make a second folder item "Shop". Every file of the folder would get its own copy. The build has to remember which item it made for which folder.

So I want a map from folder path to node, kept for the length of the build. The path is the right key because it is what makes a folder that folder, while a link name is only its label. I assemble the key from the non-empty components of the relative path, each followed by "/", so that `a//b` and `a\b` lead to the same item as `a/b`, as they do in the present walk, which also skips empty components and accepts both separators.

That state needs a home, and the function already carries a lot: two pattern sets, the base folder text, the tree, and a long loop body. I turn it into a class, `FolderBuild`, in the same shape as the existing `NavigationBuild`, with a constructor that takes the inputs and a `Run` that takes the files. `Take` handles one file and returns false where the loop used to break, and true where it used to continue. The order of the checks stays the same: excluded file, include and exclude patterns, page limit, progress, then reading the name.

The walk over the folders becomes `LevelFor`, which returns the level the file belongs on, or nothing when a folder item could not be made. It handles each component that ends at a separator, so a bare file name yields the top level without a special case. That is why `HasSeparator` has no further use: the old loop needed it because its cut at the last separator left a bare name whole. Files outside the base folder skip the walk and stay at the top under their whole path, as before.

I still call `FindName` when a path is not in the map, but I accept its answer only if the item's `URL` is null. Page items always get a URL here and folder items never do, so that test separates them. This keeps the present behaviour for a folder item that is already on the level without an entry in the map, including two folders whose names become equal once `EscapeMarkup` has run.

The map holds nodes, so I have to respect how long they live. The `ScanTree` contract says that nodes stay valid across appends, except that a failed append indexes the tree afresh and makes new ones. The present loop is safe because it starts from the top for each file. With a map, a stale node could put files in the wrong place, so all appends go through one small helper that clears the map when the result is negative. The next file then finds the folders again through `FindName`.

One corner remains after such a failure. If a page with the same name comes first on the level, `FindName` gives the page, and a second folder item is made. I accept that, because memory has already run out and the tree has probably lost items by then. What matters is that no file is placed below a page and that no outdated node is used.

With the new code, the first example gives two top-level entries: "Shop" with the URL `products.html` and no children, and "Shop" without a URL holding "Cart". Adding `Shop/pay.html` finds "Shop/" in the map and places "Pay" beside "Cart". The opposite order gives the same two entries and the same children. The same reasoning holds one level down, for instance for a page titled "api" next to a folder `api` inside `guide`.

`ScanFolder` and `ScanProject` are the two users of the function, and both simply construct the class and run it, so folder scans and project scans gain the same behaviour. `ScanSite` keeps its signature, so its callers need no change. They will notice only that a site with such a name clash gets an additional folder entry where the files used to hang below the page. The sort that follows orders by link name and is stable, so two entries with equal names keep the order in which they were found.

Tests should pin the clash at the top level and in a nested folder, with at least two files in the folder, so that both the wrong parent and a duplicated folder item would be caught. It is worth checking both listing orders, which means passing the list through a project, since the order that the folder listing produces still has to be checked. A file outside the base folder, a path with a doubled separator, and a scan that stops at the page limit are good companions, because they cover the parts of the loop that move but must not change their results.

@@ -32,8 +32,6 @@
 constexpr int kPageLostAfterLinks = 152;
 constexpr int kPageLostAfterSibling = 162;
 constexpr int kPageLostAfterChild = 175;
-
-bool HasSeparator(std::string_view path) { return path.find_first_of("\\/") != path.npos; }
 
 // The link name of a page: its description or its title, as the flags ask;
 // the description falls back to the title, the title to the file's name.
@@ -249,58 +247,122 @@
   return true;
 }
 
-void BuildFromFolder(const char* base_folder, const char* excluded, MapItemList& root,
-                     const CountedStringList& files, unsigned scan_flags,
-                     const ScanContext& context) {
-  const core::AddressPatterns include(context.settings.include);
-  const core::AddressPatterns exclude(context.settings.exclude);
-  std::string folder = base_folder != nullptr ? base_folder : "";
-  if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
-  ScanTree tree(root, true);
-  for (int i = 0; i < files.Count; ++i) {
-    const std::string_view path = files.Entries[i].Text;
+// The folder structure build: every page file is placed below the items of
+// its folders, which are made when the first file that needs them comes. A
+// folder's item is known by the folder's path, not by its link name alone:
+// a page beside it may have a title that reads the same.
+class FolderBuild {
+ public:
+  FolderBuild(const char* base_folder, const char* excluded, MapItemList& root,
+              unsigned scan_flags, const ScanContext& context)
+      : include_(context.settings.include),
+        exclude_(context.settings.exclude),
+        folder_(base_folder != nullptr ? base_folder : ""),
+        excluded_(excluded),
+        scan_flags_(scan_flags),
+        context_(context),
+        tree_(root, true) {
+    if (!folder_.empty() && folder_.back() != '/' && folder_.back() != '\\') folder_ += '/';
+  }
+
+  // files: the page files to choose from, in the order they are read.
+  void Run(const CountedStringList& files) {
+    for (int i = 0; i < files.Count; ++i) {
+      if (!Take(files.Entries[i].Text)) break;
+    }
+  }
+
+ private:
+  // Reads file and places it into the tree, unless the settings leave it
+  // out or it cannot be read. False when neither it nor a later file is to
+  // be read.
+  bool Take(const char* file) {
+    const std::string_view path = file;
     // A file outside the base folder has no place among its folders: it
     // stands at the top, under its whole path.
-    const bool below = path.substr(0, folder.size()) == folder;
-    const std::string relative(below ? path.substr(folder.size()) : path);
-    if (excluded != nullptr && core::EqualsNoCase(relative, excluded)) continue;
-    if ((!include.empty() && !include.Matches(path)) ||
-        (!exclude.empty() && exclude.Matches(path))) {
-      continue;
-    }
-    if (context.report.pages_read + context.report.pages_unchanged >= context.settings.page_limit) {
+    const bool below = path.substr(0, folder_.size()) == folder_;
+    const std::string relative(below ? path.substr(folder_.size()) : path);
+    if (excluded_ != nullptr && core::EqualsNoCase(relative, excluded_)) return true;
+    if ((!include_.empty() && !include_.Matches(path)) ||
+        (!exclude_.empty() && exclude_.Matches(path))) {
+      return true;
+    }
+    if (context_.report.pages_read + context_.report.pages_unchanged >=
+        context_.settings.page_limit) {
       core::ReportInfo(core::FormatText("Page limit reached: the scan reads %i pages at most\n",
-                                        context.settings.page_limit)
+                                        context_.settings.page_limit)
                            .c_str());
-      break;
-    }
-    if (!context.progress.Next(files.Entries[i].Text)) break;
+      return false;
+    }
+    if (!context_.progress.Next(file)) return false;
     std::string name;
-    if (!NameOfFile(files.Entries[i].Text, scan_flags, context, name)) continue;
-
-    // Down the folder items named after the folders of the path, making
-    // those not met before.
-    ScanTree::Level level = ScanTree::kTop;
-    std::string_view folders = below ? std::string_view(relative) : std::string_view();
-    folders = folders.substr(0, std::min(folders.size(), folders.find_last_of("\\/")));
-    bool placed = true;
-    while (placed && HasSeparator(relative) && !folders.empty()) {
-      const std::size_t end = std::min(folders.size(), folders.find_first_of("\\/"));
-      const std::string folder_name = core::EscapeMarkup(folders.substr(0, end));
-      folders.remove_prefix(std::min(folders.size(), end + 1));
-      if (folder_name.empty()) continue;
-      ScanTree::Node node = tree.FindName(level, folder_name);
-      if (node < 0) node = tree.Append(level, nullptr, folder_name.c_str(), false);
-      placed = node >= 0;
-      if (placed) level = tree.ChildrenOf(node);
-    }
+    if (!NameOfFile(file, scan_flags_, context_, name)) return true;
+
     // A file's path is never to be read as an address with a scheme, nor
     // its "#", "?" or "%" as parts of one.
     const std::string address = core::LocalAddressOf(relative);
     const std::string url = core::LooksLikeScheme(address) ? "./" + address : address;
-    if (placed) tree.Append(level, url.c_str(), name.c_str(), true);
-  }
-}
+    std::optional<ScanTree::Level> level = ScanTree::kTop;
+    if (below) level = LevelFor(relative);
+    if (level) Append(*level, url.c_str(), name.c_str(), true);
+    return true;
+  }
+
+  // The level for the file at relative, a path below the base folder: down
+  // the items of the path's folders, making those not met before. None when
+  // one could not be made.
+  std::optional<ScanTree::Level> LevelFor(std::string_view relative) {
+    ScanTree::Level level = ScanTree::kTop;
+    std::string folder;  // the path walked so far, each name followed by "/"
+    for (std::size_t end = relative.find_first_of("\\/"); end != relative.npos;
+         end = relative.find_first_of("\\/")) {
+      const std::string_view name = relative.substr(0, end);
+      relative.remove_prefix(end + 1);
+      if (name.empty()) continue;
+      folder.append(name);
+      folder += '/';
+      const ScanTree::Node node = ItemOfFolder(level, folder, name);
+      if (node < 0) return std::nullopt;
+      level = tree_.ChildrenOf(node);
+    }
+    return level;
+  }
+
+  // The item of folder, which is called name and belongs on level; made
+  // when there is none yet, -1 when that fails.
+  ScanTree::Node ItemOfFolder(ScanTree::Level level, const std::string& folder,
+                              std::string_view name) {
+    const auto known = item_of_folder_.find(folder);
+    if (known != item_of_folder_.end()) return known->second;
+    const std::string link_name = core::EscapeMarkup(name);
+    // The tree may hold the folder's item although the build does not know
+    // it (see Append). An item with a URL is a page that is named alike.
+    ScanTree::Node node = tree_.FindName(level, link_name);
+    if (node < 0 || tree_.Item(node)->URL != nullptr)
+      node = Append(level, nullptr, link_name.c_str(), false);
+    if (node >= 0) item_of_folder_.emplace(folder, node);
+    return node;
+  }
+
+  // Appends to the tree. A failed append makes the tree's nodes afresh: the
+  // ones noted until then are forgotten.
+  ScanTree::Node Append(ScanTree::Level level, const char* url, const char* name,
+                        bool default_name) {
+    const ScanTree::Node node = tree_.Append(level, url, name, default_name);
+    if (node < 0) item_of_folder_.clear();
+    return node;
+  }
+
+  const core::AddressPatterns include_;
+  const core::AddressPatterns exclude_;
+  std::string folder_;  // the base folder, ending in a separator; "" for none
+  const char* excluded_;
+  unsigned scan_flags_;
+  const ScanContext& context_;
+  ScanTree tree_;
+  // The item of each folder met, by its path as LevelFor writes it.
+  std::unordered_map<std::string, ScanTree::Node> item_of_folder_;
+};
 
 int ScanFolder(const char* folder, const char* excluded, MapItemList& root, unsigned scan_flags,
                const ScanContext& context) {
@@ -317,7 +379,7 @@
   context.report.base = folder != nullptr ? folder : "";
   core::Owned<CountedStringList> files;
   core::ListFolder(folder, config::TheConfig().ExtPage, *files, LinkFlagsFor(scan_flags));
-  BuildFromFolder(folder, excluded, root, *files, scan_flags, context);
+  FolderBuild(folder, excluded, root, scan_flags, context).Run(*files);
   return 1;
 }
 
@@ -331,7 +393,7 @@
     return ScanFromPage(project->Source, excluded, root, scan_flags, context);
   }
   context.report.base = project->Source != nullptr ? project->Source : "";
-  BuildFromFolder(project->Source, excluded, root, project->SourceFiles, scan_flags, context);
+  FolderBuild(project->Source, excluded, root, scan_flags, context).Run(project->SourceFiles);
   return 1;
 }
 
